The web frontend's keystroke tests cover Up and PgDn from the cursor block, but not Down, Left, Right, Home, End or PgUp. They also try only a few letters with Ctrl or Alt. A wrong scan code for one of the others would go unnoticed and break a show's keys in the browser. Please have the tests check those six keys, and every letter with Ctrl and with Alt.

PcKeyForBrowserKey promises the PC keystroke for the whole cursor block and for Ctrl or Alt with a letter. The table of cases goes from Up, with scan code 72, straight to PgDn, with 81, and then to keypad 7. The keys between those two on a PC keyboard have no row of their own. The letter combinations probably have the same weakness, with a handful of single letters standing in for the alphabet. A mapping like this is usually a list of separate numbers, so one correct entry says little about its neighbour.

For the cursor keys I stay with the table, since each row already states a code, a key, the modifiers and the expected pair. The values are the BIOS scan codes: Home 71, PgUp 73, Left 75, Right 77, End 79 and Down 80, each with ASCII 0 because they are extended keys. They fit the rows already there: Up is 72, PgDn is 81, and keypad 7 without Num Lock reports the key "Home" and expects 71. If ArrowLeft came back with 77 today, no row here would fail. With the new row, which expects 75, it does.

The letters are different. Twenty-six letters with two modifiers would make 52 more rows, and a typing slip in one of them would be hard to spot. Scan codes count up along each row of the keyboard, so a separate test can hold three strings of letters, each with the scan code of its first key: 0x10 for Q, 0x1E for A and 0x2C for Z. The ASCII value with Ctrl is the letter's position in the alphabet, and with Alt it is 0. For KeyP with key "p", the tenth letter of its row, the test expects 16 and 0x19 with Ctrl, and 0 and 0x19 with Alt.

Some letters deserve attention because their control codes are also those of named keys. Ctrl+H gives 8, Ctrl+I gives 9 and Ctrl+M gives 13, the codes of Backspace, Tab and Enter. Their scan codes must still be those of the letters: 0x23, 0x17 and 0x32. Going through the whole alphabet pins that down without special cases. The key passed is the lower-case letter, as a browser reports it when Shift is not held and Caps Lock is off.

Each result is an optional, so the test has to assert that it holds a value before it reads the fields; otherwise a missing keystroke would be undefined behaviour instead of a clear failure. Each message names the modifier and the letter, because a loop would otherwise hide which combination went wrong. The std::string used to build the code and key already comes in through the frontend header, which includes frame.h. The mapping itself stays as it is, since these expectations only spell out what its header promises.

@@ -34,6 +34,12 @@
       {"Tab", "Tab", "Tab", 0, true, 9, 0x0F},
       {"Shift+Tab", "Tab", "Tab", shift, true, 0, 0x0F},
       {"Up", "ArrowUp", "ArrowUp", 0, true, 0, 72},
+      {"Down", "ArrowDown", "ArrowDown", 0, true, 0, 80},
+      {"Left", "ArrowLeft", "ArrowLeft", 0, true, 0, 75},
+      {"Right", "ArrowRight", "ArrowRight", 0, true, 0, 77},
+      {"Home", "Home", "Home", 0, true, 0, 71},
+      {"End", "End", "End", 0, true, 0, 79},
+      {"PgUp", "PageUp", "PageUp", 0, true, 0, 73},
       {"PgDn", "PageDown", "PageDown", 0, true, 0, 81},
       {"keypad 7 without Num Lock", "Numpad7", "Home", 0, true, 0, 71},
       {"keypad 7 with Num Lock", "Numpad7", "7", 0, true, '7', 0},
@@ -67,6 +73,33 @@
   }
 }
 
+// Every letter with Ctrl and with Alt. Scan codes count up along each row of a US keyboard, so a
+// row needs only its letters and the scan code of the first one.
+TEST(PcKeyForBrowserKey, GivesEachLetterWithCtrlAndWithAlt) {
+  struct Row {
+    const char* letters;
+    int firstScan;
+  };
+  const Row rows[] = {{"QWERTYUIOP", 0x10}, {"ASDFGHJKL", 0x1E}, {"ZXCVBNM", 0x2C}};
+  for (const Row& row : rows) {
+    int scan = row.firstScan;
+    for (const char* p = row.letters; *p; ++p, ++scan) {
+      const std::string code = std::string("Key") + *p;
+      const std::string key(1, static_cast<char>(*p - 'A' + 'a'));
+      const auto ctrl = PcKeyForBrowserKey(code, key, kBrowserCtrl);
+      ASSERT_TRUE(ctrl.has_value()) << "Ctrl+" << *p;
+      EXPECT_EQ(ctrl->kind, InputKind::Key) << "Ctrl+" << *p;
+      EXPECT_EQ(ctrl->ascii, *p - 'A' + 1) << "Ctrl+" << *p;
+      EXPECT_EQ(ctrl->scan, scan) << "Ctrl+" << *p;
+      const auto alt = PcKeyForBrowserKey(code, key, kBrowserAlt);
+      ASSERT_TRUE(alt.has_value()) << "Alt+" << *p;
+      EXPECT_EQ(alt->kind, InputKind::Key) << "Alt+" << *p;
+      EXPECT_EQ(alt->ascii, 0) << "Alt+" << *p;
+      EXPECT_EQ(alt->scan, scan) << "Alt+" << *p;
+    }
+  }
+}
+
 TEST(PicturePointToMouse, GivesWholeCellsOfThePage) {
   struct Case {
     const char* name;
